A source from `file_source` or `reencoding_source` returns a short piece whenever its internal buffer runs out, even though more bytes follow. A sender that frames each piece therefore emits undersized fragments in the middle of a data set. Please have both sources return pieces of the full `max`, capped at `kSourcePieceBytes`, as long as enough bytes remain. Only the last piece, or one directly before a failed file read, may be shorter. The byte sequence, the memory bounds, the meaning of `finished()` and the lifetime of the returned view must stay as they are.

The contract of `next(max)` promises at most `max` bytes, and an empty view only when nothing is left. A short piece in the middle of a data set is therefore legal, but it is not useful. Both file-backed sources produce such pieces for the same reason: the size of a piece is limited by what happens to remain in the internal buffer, and the buffer is refilled only after it is completely drained.

In `FileSource` the refill condition is `pos_ == buffer_.size() && at_ < file_->size()`. While even one byte is left in the buffer, no read happens, and `std::min(max, buffer_.size() - pos_)` hands out just that remainder. `ReencodingSource` has the same shape with two strings. The piece handed out never crosses from `current_` into `ahead_`, although `ahead_` has already been produced by the time the tail of `current_` goes out.

A concrete case for the file source is a file of 2,000,000 bytes read from offset 0 with `max` at 700,000. The first read fills 1,048,576 bytes. The present code returns 700,000, then 348,576, then 700,000 from the second read, and finally 251,424. That is four pieces, and the second one is about half the size the caller has room for. With a small `max` such as 16,372 the loss is milder, but it is still there: after 64 full pieces the 65th holds only 768 bytes.

This matters because the consumer is a network sender. The upper layer reads `finished()` into a `last` flag, so it probably turns each piece into a fragment with its own header. An undersized piece then costs a header and a send for little payload. The gain per megabyte is small when `max` is small and larger when `max` is near the buffer size, so I want a solution that adds little machinery.

One alternative is to leave the sources alone and let the sender gather short pieces. That would need another buffer and another copy in every sender, and the view returned by one call is no longer valid after the next. Another alternative is to round each file read to a multiple of `max`, but `max` may differ between calls, and the encoder's output does not come in multiples of anything the caller chooses. Carrying the remainder over inside the source handles both cases.

For `FileSource` I refill as soon as the unread bytes no longer fill the wanted piece. The unread tail moves to the front of `buffer_`, and the read fills the space behind it, up to `kSourcePieceBytes` in total. The tail is always shorter than the wanted piece, so the move copies less than one piece. The buffer never exceeds its present size, which keeps the bound of one piece held by a file source.

The wanted size has to be capped at `kSourcePieceBytes`. Without the cap, a caller passing a very large `max` would ask for more than the buffer can ever hold. With it, such a caller gets pieces of up to 1,048,576 bytes, the same limit the buffer imposes today. Both sources need the cap and the move to the front, so two small helpers in the anonymous namespace carry them.

In the example, the first piece is still 700,000 bytes. The second call moves 348,576 bytes to the front, reads 700,000 more and returns a full 700,000. The third call again holds 348,576 bytes, reads the remaining 251,424 and returns 600,000. That makes three pieces instead of four, with the same bytes in the same order, and `finished()` turns true right after the third one.

Read errors need care. Today a failed read happens only with a drained buffer, so every byte read earlier has already been returned. With an early refill the read can fail while a tail is still held, and returning the error at once would hold back good bytes. So on failure I cut the buffer back to the tail and hand the tail out if there is one. Since `at_` does not move, the next call tries the same read again and returns the error if it still fails. With no tail, the error is returned immediately, as it is now.

For `ReencodingSource` the natural step is to drop the split between `current_` and `ahead_`. The second string exists so that `done_` is known before the caller asks `finished()`. The same knowledge comes from one string if encoding continues until `current_` holds more than the wanted number of bytes or the encoder is done. If a byte lies beyond the piece, the piece is not the last. If none does, `done_` is set and `finished()` becomes simply `done_ && pos_ == current_.size()`.

The comparison there has to be "less than or equal", not "less than". If exactly `want` bytes are held and `done_` is still false, nobody knows yet whether more will follow. Stopping there would let `finished()` answer false after what turns out to be the last piece, and the sender would then probably have to send an empty fragment to mark the end. `FileSource` does not have this problem because it compares `at_` with the file size, so a strict comparison is enough for it.

Suppose the encoder flushes 1,000,000 bytes and then a final 400,000, with `max` at 700,000. The present code returns 700,000, 300,000 and 400,000. The new code returns 700,000, then appends the final 400,000 to the remaining 300,000 and returns 700,000 with `finished()` already true. For memory, `current_` holds at most `want` bytes before the last append, and one flush adds no more than the encoder's buffer holds. It therefore stays within two pieces, which together with `out_buffer_` matches the three pieces the header states.

Encoding errors keep their present timing in the simple case. Today the call that would hand out the tail of `current_` also encodes ahead, and it returns an error from that step in place of the tail. The new condition triggers on the same call, when the rest is no larger than `want`, and it returns the error in the same way. The bytes gathered so far stay in `current_`. The view rule also holds, because `fill` moves bytes only inside a later `next()`, and the awaiting coroutine does not touch the string while the pool works on it.

Tests should pin the piece sizes as well as the content. For a file source, the 2,000,000-byte case with `max` at 700,000 should give 700,000, 700,000 and 600,000, and the joined bytes should equal the file. A file whose size is an exact multiple of `max` should report `finished()` after the last full piece and not before. For a re-encoding source larger than one megabyte, each piece before the last should have exactly `max` bytes, and `finished()` should be false until the last one. A `max` above `kSourcePieceBytes` should yield pieces of exactly that constant until the tail.

@@ -1,11 +1,13 @@
 /*
  * Implements the data sources declared in the header. MemorySource hands out slices of borrowed
  * bytes by moving a cursor, and OwnedSource keeps its string and delegates to a MemorySource over
- * it. FileSource refills one buffer of at most kSourcePieceBytes on the blocking pool, only once
- * the last buffer is fully handed out. ReencodingSource reads the data set on its first next(),
- * then drives the toolkit's resumable writer into a fixed buffer, keeping one piece ahead so that
- * finished() is exact right after the last piece. A returned view stays valid until the next call,
- * because buffers are refilled only then.
+ * it. FileSource refills one buffer of at most kSourcePieceBytes on the blocking pool, once the
+ * bytes left in it no longer fill the piece asked for. ReencodingSource reads the data set on its
+ * first next(), then drives the toolkit's resumable writer into a fixed buffer, encoding past the
+ * piece it hands out so that finished() is exact right after the last piece. Both carry the bytes
+ * left over into the next piece: only the last piece, or one right before a failed file read, is
+ * shorter than asked for (no piece exceeds kSourcePieceBytes). A returned view stays valid until
+ * the next call, because buffers are refilled only then.
  */
 #include "vorlent-dicom/data_source.hpp"
 
@@ -30,6 +32,16 @@
 using Piece = boost::system::result<std::string_view, DicomError>;
 
 namespace {
+
+// The size of a full piece for a caller that takes at most `max` bytes. It never exceeds
+// kSourcePieceBytes, so a buffer of that size can always hold one.
+std::size_t piece_size(std::size_t max) { return std::min(max, kSourcePieceBytes); }
+
+// Moves the bytes of `buffer` from `pos` on, those not handed out yet, to its front.
+void drop_handed_out(std::string& buffer, std::size_t& pos) {
+  buffer.erase(0, pos);
+  pos = 0;
+}
 
 class MemorySource : public DataSource {
  public:
@@ -68,23 +80,29 @@
       : file_(std::move(file)), at_(std::min(offset, file_->size())) {}
 
   asio::awaitable<Piece> next(std::size_t max) override {
-    // A refill happens only when the buffer is drained and file bytes remain; at the end the
-    // drained buffer yields an empty view.
-    if (pos_ == buffer_.size() && at_ < file_->size()) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSourcePieceBytes, file_->size() - at_));
-      buffer_.resize(n);
-      pos_ = 0;
-      auto reading = vorlent::blocking::run([this, n] { return file_->read_at(at_, buffer_.data(), n); });
+    const std::size_t want = piece_size(max);
+    // A refill happens when the bytes left do not fill a whole piece and file bytes remain; at the
+    // end the drained buffer yields an empty view.
+    if (buffer_.size() - pos_ < want && at_ < file_->size()) {
+      drop_handed_out(buffer_, pos_);
+      // The bytes held stay in front, and the read fills the room behind them.
+      const std::size_t held = buffer_.size();
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kSourcePieceBytes - held, file_->size() - at_));
+      buffer_.resize(held + n);
+      auto reading =
+          vorlent::blocking::run([this, held, n] { return file_->read_at(at_, buffer_.data() + held, n); });
       auto read = co_await std::move(reading);
-      if (!read) {
-        // Clearing the buffer keeps pos_ == buffer_.size() and leaves at_ where it was, so a later
-        // call tries the same read again.
-        buffer_.clear();
-        co_return read.error();
+      if (read) {
+        at_ += n;
+      } else {
+        // Only the bytes held are kept and at_ stays where it was, so a later call tries the same
+        // read again. Bytes held are handed out first; the error is returned once there are none.
+        buffer_.resize(held);
+        if (held == 0) co_return read.error();
       }
-      at_ += n;
-    }
-    const std::size_t n = std::min(max, buffer_.size() - pos_);
+    }
+    const std::size_t n = std::min(want, buffer_.size() - pos_);
     const std::string_view piece(buffer_.data() + pos_, n);
     pos_ += n;
     co_return piece;
@@ -105,8 +123,9 @@
   return xfer.getXfer();
 }
 
-// Encodes the file's data set piece by piece. One piece is always produced
-// ahead of the one handed out, so that the last piece is known as the last.
+// Encodes the file's data set piece by piece. Encoding always runs past the
+// piece handed out, so that the last piece is known as the last; the bytes
+// beyond it begin the next piece.
 class ReencodingSource : public DataSource {
  public:
   ReencodingSource(std::filesystem::path path, std::uint64_t offset, std::string from, std::string to)
@@ -122,34 +141,22 @@
       auto opening = vorlent::blocking::run([this] { return open(); });
       if (auto opened = co_await std::move(opening); !opened) co_return opened.error();
     }
-    // A drained current piece is replaced by the piece produced ahead, else by a new one.
-    if (pos_ == current_.size()) {
-      if (ahead_ready_) {
-        std::swap(current_, ahead_);
-        ahead_.clear();
-        ahead_ready_ = false;
-      } else {
-        auto producing = vorlent::blocking::run([this] { return produce(current_); });
-        if (auto produced = co_await std::move(producing); !produced) co_return produced.error();
-      }
-      pos_ = 0;
-    }
-    const std::size_t n = std::min(max, current_.size() - pos_);
-    // When this call hands out the rest of current_, the next piece is produced now, so done_ is
-    // known before the caller asks finished().
-    if (pos_ + n == current_.size() && !done_ && !ahead_ready_) {
-      auto producing = vorlent::blocking::run([this] { return produce(ahead_); });
-      if (auto produced = co_await std::move(producing); !produced) co_return produced.error();
-      ahead_ready_ = true;
-    }
+    const std::size_t want = piece_size(max);
+    // When this call would hand out the rest of current_, more is encoded now: it fills the piece
+    // up, and done_ is known before the caller asks finished().
+    if (current_.size() - pos_ <= want && !done_) {
+      auto filling = vorlent::blocking::run([this, want] { return fill(want); });
+      if (auto filled = co_await std::move(filling); !filled) co_return filled.error();
+    }
+    const std::size_t n = std::min(want, current_.size() - pos_);
     const std::string_view piece(current_.data() + pos_, n);
     pos_ += n;
     co_return piece;
   }
 
-  // A piece produced ahead that came out empty means the encoder ended on the last piece handed
-  // out.
-  bool finished() const override { return done_ && pos_ == current_.size() && (!ahead_ready_ || ahead_.empty()); }
+  // Until the encoder is done, next() leaves at least one byte in current_ beyond the piece it
+  // hands out.
+  bool finished() const override { return done_ && pos_ == current_.size(); }
 
  private:
   using Done = boost::system::result<void, DicomError>;
@@ -190,10 +197,12 @@
     return {};
   }
 
-  // The encoder's next bytes into `into`: at least one unless it is done.
-  Done produce(std::string& into) {
-    into.clear();
-    while (into.empty() && !done_) {
+  // Appends the encoder's next bytes to those of current_ not handed out yet, until there are more
+  // than `want` of them or the encoder is done. Exactly `want` is not enough: whether they are the
+  // last would still be unknown.
+  Done fill(std::size_t want) {
+    drop_handed_out(current_, pos_);
+    while (current_.size() <= want && !done_) {
       if (!written_) {
         // EC_StreamNotifyClient means the buffer filled before the data set was written; the next
         // call resumes where this one stopped, with cache_ holding the state for values read from
@@ -211,9 +220,9 @@
       void* p = nullptr;
       offile_off_t n = 0;
       out_->flushBuffer(p, n);
-      if (n > 0) into.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
+      if (n > 0) current_.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
       // Done only when the write is complete and the stream holds nothing more; until then the
-      // loop repeats until at least one byte comes out.
+      // loop repeats until a byte beyond the wanted piece comes out.
       if (written_ && out_->isFlushed()) done_ = true;
     }
     return {};
@@ -231,10 +240,9 @@
   bool started_ = false;
   bool written_ = false;
   bool done_ = false;
+  // Encoded bytes, handed out up to pos_: at most a piece held over and one flush of out_buffer_.
   std::string current_;
   std::size_t pos_ = 0;
-  std::string ahead_;
-  bool ahead_ready_ = false;
 };
 
 }  // namespace
